The picture fuzz target states the same facts in several places. The name under which the input is loaded is typed out at every call and again in both tests of a refusal's message. The packed size formula and the decoding of the 16-bit header sides each appear twice, and the plain and turned packings go through parallel statements. If one copy is changed and another missed, the target aborts on good pictures or checks less than it seems to. State each of these once, and treat both orientations alike. Everything that aborts today must still abort, and accepted inputs must stay accepted.

The target converts its input in one step as the build does, loads it as a colour picture as the window does, and holds the two results against each other. The checks are sound, but the facts they rest on are spread out. The literal "fuzz input" occurs seven times: twice in the ConvertPictureData call, once in LoadPictureData, once each in PackImage and PackImageRotated, and twice in searches of e.Message. Those searches only mean something while they use the same text that was handed to the conversion.

The format has the same problem. The expression for four header bytes plus width times height over eight is written in Reference and again in CheckHeader. The decoding of a side, low byte first, is written in CheckHeader and again where CheckOneStep passes a packing's own sides back to it. A reader has to compare these copies by eye to see that they agree.

The third repetition is the orientation. CheckOneStep already numbers the two packings with dispHv, 0 for plain and 1 for turned, and fills an array. The entry point then drops that numbering and carries two variables, plain and turned, through the packing calls, the header checks, the comparison with oneStep and the comparison with Reference. Each of those steps is written twice with the arguments swapped by hand, and a slip such as CheckHeader(turned, w, h) would go unnoticed in review.

I start with the name. PictureName becomes a constexpr char array and not a std::string, so it has exactly the type the literal has now, and each call that accepts the literal accepts it without any new conversion. CheckRefusal then holds the one search of the message. The load failure keeps its second condition, that both one-step results are empty, as a separate test next to it, because that condition belongs only to that place.

For the format I add PackedSize and HeaderSide, with Packing as an alias for the byte vector. PackedSize keeps the casts to size_t before the multiplication, so a large width and height still do not overflow int. HeaderSide takes the offset of the field, 0 for the width and 2 for the height. I leave Reference writing its header bytes by hand: it is the slow, literal description of the format, and building it from more shared helpers would make it less useful as an independent check.

Sharing PackedSize between Reference and CheckHeader does not weaken that independence in practice. Both uses already contain the same formula, and both are on the checking side. The code under test does not call it, so a wrong size from the conversion is still measured against a value computed here.

CheckOneStep currently takes a reference to an array of two vectors and loops inside, with a continue in the catch block so that a refused packing stays empty. I turn it into OneStep, which handles one DispHv and returns the packing, or an empty one after a refusal. The empty result remains an unambiguous sign of refusal, because a returned packing shorter than 4 bytes still aborts first. The caller loops over the two values and stores the results under the same indices as before.

For the colour picture, packinghelpers.h already declares ConvertImage, which it describes as PackImageRotated when DispHv is 1 and PackImage otherwise. That is exactly the choice the two separate calls make, so I use it in a loop and do not write a selector of my own. It is declared beside the two functions the target calls now, so it is probably defined beside them as well and should link without build changes; that still has to be confirmed by building the target. I considered a small template that runs a callable for both orientations, but for a few short loops it would hide more than it saves.

The order of events stays close to the present one. Both packings are still made inside one try block, so a refusal of either reaches the same test that a side exceeds 0xFFFF. After that, each packing has its header checked and is then compared with the one-step result, where today both headers are checked before either comparison. That only affects which abort fires first when several conditions fail at once; an input that fails any of them still aborts. The CompareLimit return and the conversion to ARGB32 stay between these checks and the slow comparison.

As an example, take an accepted picture 300 pixels wide and 16 high. The plain header must hold 0x2C, 0x01, 0x10, 0x00, and the present code decodes the width as 0x2C | 0x01 << 8, which is 300, and expects 4 + 300 * 16 / 8 = 604 bytes. With the new lines HeaderSide(Packed, 0) gives 300, HeaderSide(Packed, 2) gives 16, and PackedSize(300, 16) gives 604. For the turned packing the loop passes 16 and 300, the same arguments as CheckHeader(turned, h, w) today, and the size is again 604.

For a refused input, suppose LoadPictureData throws with a message that lacks the name. Today the find returns npos and the target aborts; CheckRefusal searches for the same ten characters and aborts too. If the message does contain the name but oneStep[1] holds a packing, the second test aborts, as the last part of the combined condition does now. If both are empty, the target returns 0 in either form.

The fuzz target is itself the test, so there is no separate case to add. What matters is that an existing corpus, if one is kept, replays without an abort, and that deliberately breaking one thing at a time still stops the run: a wrong header side, a packing one byte too long, or a refusal without the name. Trying the header mistake in the turned orientation alone is worthwhile, because the swapped sides are now chosen by an expression inside the loop.

@@ -17,16 +17,30 @@
 #include <string>
 #include <vector>
 
+using DpuRom::ConvertImage;
 using DpuRom::ConvertPictureData;
 using DpuRom::ERomBuild;
 using DpuRom::LoadPictureData;
-using DpuRom::PackImage;
-using DpuRom::PackImageRotated;
 
 namespace {
 
 // Pictures up to this many pixels are also packed the slow way and compared.
 constexpr qint64 CompareLimit = 1 << 16;
+
+// The name the input is loaded under, which every refusal must mention.
+constexpr char PictureName[] = "fuzz input";
+
+using Packing = std::vector<uint8_t>;
+
+// The bytes of a W x H packing: the 4-byte header and a bit for each pixel.
+size_t PackedSize(int W, int H) {
+    return 4 + static_cast<size_t>(W) * static_cast<size_t>(H) / 8;
+}
+
+// A side from the header, low byte first: the width At 0, the height At 2.
+int HeaderSide(const Packing& Packed, size_t At) {
+    return Packed[At] | Packed[At + 1] << 8;
+}
 
 bool Lit(const QImage& Colour, int X, int Y) {
     return (Colour.pixel(X, Y) & 0x00FFFFFFu) == 0;
@@ -34,10 +48,10 @@
 
 // The packing as the display's format describes it, one pixel at a time;
 // Turned gives the packed pixel (x, y) the source pixel (Ws - 1 - y, x).
-std::vector<uint8_t> Reference(const QImage& Colour, bool Turned) {
+Packing Reference(const QImage& Colour, bool Turned) {
     const int ws = Colour.width(), hs = Colour.height();
     const int w = Turned ? hs : ws, h = Turned ? ws : hs;
-    std::vector<uint8_t> out(4 + static_cast<size_t>(w) * static_cast<size_t>(h) / 8, 0);
+    Packing out(PackedSize(w, h), 0);
     out[0] = static_cast<uint8_t>(w & 0xFF);
     out[1] = static_cast<uint8_t>(w >> 8);
     out[2] = static_cast<uint8_t>(h & 0xFF);
@@ -56,64 +70,67 @@
     return out;
 }
 
-void CheckHeader(const std::vector<uint8_t>& Packed, int W, int H) {
-    const size_t expected = 4 + static_cast<size_t>(W) * static_cast<size_t>(H) / 8;
-    if (Packed.size() != expected) std::abort();
-    if ((Packed[0] | Packed[1] << 8) != W || (Packed[2] | Packed[3] << 8) != H) std::abort();
+void CheckHeader(const Packing& Packed, int W, int H) {
+    if (Packed.size() != PackedSize(W, H)) std::abort();
+    if (HeaderSide(Packed, 0) != W || HeaderSide(Packed, 2) != H) std::abort();
+}
+
+void CheckRefusal(const ERomBuild& Refusal) {
+    if (Refusal.Message.find(PictureName) == std::string::npos) std::abort();
 }
 
 // The one-step path the build takes must stay inside the input and give a
 // packing whose size matches its own header, or refuse naming the picture;
-// Packed gets the packing plainly and turned (empty when refused).
-void CheckOneStep(const uint8_t* Data, size_t Size, std::vector<uint8_t> (&Packed)[2]) {
-    for (int dispHv = 0; dispHv <= 1; ++dispHv) {
-        std::vector<uint8_t>& packed = Packed[dispHv];
-        try {
-            packed = ConvertPictureData(Data, Size, dispHv, "fuzz input", "fuzz input");
-        } catch (const ERomBuild& e) {
-            if (e.Message.find("fuzz input") == std::string::npos) std::abort();
-            continue;
-        }
+// returns that packing, turned when DispHv is 1 (empty when refused).
+Packing OneStep(const uint8_t* Data, size_t Size, int DispHv) {
+    try {
+        Packing packed = ConvertPictureData(Data, Size, DispHv, PictureName, PictureName);
         if (packed.size() < 4) std::abort();
-        CheckHeader(packed, packed[0] | packed[1] << 8, packed[2] | packed[3] << 8);
+        CheckHeader(packed, HeaderSide(packed, 0), HeaderSide(packed, 2));
+        return packed;
+    } catch (const ERomBuild& e) {
+        CheckRefusal(e);
+        return {};
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    std::vector<uint8_t> oneStep[2];
-    CheckOneStep(Data, Size, oneStep);
+    Packing oneStep[2];
+    for (int dispHv = 0; dispHv <= 1; ++dispHv) oneStep[dispHv] = OneStep(Data, Size, dispHv);
     QImage picture;
     try {
-        picture = ImageOf(LoadPictureData(Data, Size, "fuzz input"));
+        picture = ImageOf(LoadPictureData(Data, Size, PictureName));
     } catch (const ERomBuild& e) {
         // Every refusal names the picture, and the build refuses it too.
-        if (e.Message.find("fuzz input") == std::string::npos || !oneStep[0].empty() ||
-            !oneStep[1].empty())
-            std::abort();
+        CheckRefusal(e);
+        if (!oneStep[0].empty() || !oneStep[1].empty()) std::abort();
         return 0;
     }
     if (picture.isNull()) std::abort();
 
     const int w = picture.width(), h = picture.height();
-    std::vector<uint8_t> plain, turned;
+    Packing packed[2];
     try {
-        plain = PackImage(picture, "fuzz input");
-        turned = PackImageRotated(picture, "fuzz input");
+        for (int dispHv = 0; dispHv <= 1; ++dispHv)
+            packed[dispHv] = ConvertImage(picture, dispHv, PictureName);
     } catch (const ERomBuild& e) {
         // Only a side the 16-bit header cannot hold is refused.
         if (w <= 0xFFFF && h <= 0xFFFF) std::abort();
         return 0;
     }
-    CheckHeader(plain, w, h);
-    CheckHeader(turned, h, w);
-    // What the window shows packs to what the build packs.
-    if (plain != oneStep[0] || turned != oneStep[1]) std::abort();
+    for (int dispHv = 0; dispHv <= 1; ++dispHv) {
+        const bool turned = dispHv == 1;
+        CheckHeader(packed[dispHv], turned ? h : w, turned ? w : h);
+        // What the window shows packs to what the build packs.
+        if (packed[dispHv] != oneStep[dispHv]) std::abort();
+    }
 
     if (static_cast<qint64>(w) * h > CompareLimit) return 0;
     const QImage colour = picture.convertToFormat(QImage::Format_ARGB32);
     if (colour.isNull()) return 0;
-    if (plain != Reference(colour, false) || turned != Reference(colour, true)) std::abort();
+    for (int dispHv = 0; dispHv <= 1; ++dispHv)
+        if (packed[dispHv] != Reference(colour, dispHv == 1)) std::abort();
     return 0;
 }
